drop_run, cut and shed_from each do their own bookkeeping when bytes leave a kept run: kept_bytes, the run's length, and the removal of an empty run from the list. A later change to one of them can easily leave the counter or the list wrong in another. That bookkeeping should exist once, with the same pages handed out and shed as today.

Three helpers shrink the kept list, and each one maintains its invariants separately. drop_run subtracts the whole run from kept_bytes and fills the slot with the last entry. cut advances start, lowers both the run's bytes and kept_bytes, and then repeats the same slot replacement if the run is now empty. shed_from has two paths: one copies the run and calls drop_run, the other lowers the two counts by hand. The rule they share is that kept_bytes falls by exactly what leaves a run, and that a run with no bytes does not stay on the list. Today that rule is spelled out in several forms.

I want one function, shorten_run, that takes a number of bytes off a run's length and off kept_bytes, and removes the run when its length reaches zero. Dropping a run is then shortening it by its full length. cut only has to remember the old start and move it forward, because taking from the front is the only thing particular to it. shed_from takes from the back, so start stays where it is and only the length changes.

I considered having cut and shed_from call drop_run for the whole-run case and adjust the counts themselves otherwise. That would keep a branch in both and leave the partial arithmetic duplicated, so it removes less. With shorten_run, shed_from can clamp bytes to the run's length and compute the result once as the last bytes before end_of. When the clamp applies, or when the lengths are equal, that address is the run's start, so the whole-run case needs no separate path.

Take a run at S of 12288 bytes with kept_bytes at 20480. Asking shed_from for 4096 now leaves 8192 bytes in the run and 16384 in kept_bytes, and answers S + 8192 with 4096 bytes. The new code computes the same address before shortening and ends with the same counts. Asking for 16384 now goes through drop_run, which answers S with 12288 bytes and leaves kept_bytes at 8192. In the new code bytes is clamped to 12288, end_of minus 12288 is S, and shorten_run removes the emptied run.

Order matters in two spots. shed_from has to build its Run before shortening, because removal may overwrite slot i with another run. cut already saves the old start first, and it may advance start before shortening, since shorten_run does not read it. shorten_run also relies on bytes not exceeding the run's length: shed_from ensures this with the clamp, while cut keeps the requirement it has today. A test should pin down a partial and an exact cut, and a shed that is smaller than, equal to and larger than the run, checking the returned range, kept_bytes and kept_count each time.

@@ -58,10 +58,15 @@
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
 }
 
-void drop_run(unsigned i) {
-    kept_bytes -= kept[i].bytes;
-    kept[i] = kept[--kept_count];
-}
+// Takes `bytes`, at most its length, off the length of kept run `i`; a run
+// left empty goes off the list, and the last run takes its slot.
+void shorten_run(unsigned i, std::uint32_t bytes) {
+    kept[i].bytes -= bytes;
+    kept_bytes -= bytes;
+    if (kept[i].bytes == 0) kept[i] = kept[--kept_count];
+}
+
+void drop_run(unsigned i) { shorten_run(i, kept[i].bytes); }
 
 // The kept run that starts at `at`, or keep_slots.
 unsigned run_at(const char *at) {
@@ -74,9 +79,7 @@
 char *cut(unsigned i, std::uint32_t bytes) {
     char *p = kept[i].start;
     kept[i].start += bytes;
-    kept[i].bytes -= bytes;
-    kept_bytes -= bytes;
-    if (kept[i].bytes == 0) kept[i] = kept[--kept_count];
+    shorten_run(i, bytes);
     return p;
 }
 
@@ -123,14 +126,10 @@
 // The last `bytes` of kept run `i`, or all of it when smaller, off the
 // list; answers what was taken.
 Run shed_from(unsigned i, std::uint32_t bytes) {
-    if (kept[i].bytes <= bytes) {
-        Run r = kept[i];
-        drop_run(i);
-        return r;
-    }
-    kept[i].bytes -= bytes;
-    kept_bytes -= bytes;
-    return Run{end_of(kept[i]), bytes};
+    if (bytes > kept[i].bytes) bytes = kept[i].bytes;
+    Run r{end_of(kept[i]) - bytes, bytes};
+    shorten_run(i, bytes);
+    return r;
 }
 
 } // namespace
